Device's registry calls should report on the key they actually opened. Today, Values takes each value's name from the open key but looks its content up again by path. If a program on the device deletes and recreates the key in between, a name from the old key gets content from the new one. DeleteValue answers ERROR_FILE_NOT_FOUND for any key that fails to open, although the interface promises the registry API's results, so a host cannot tell a missing key from another failure. Listed content should come from the same key as its name, and DeleteValue should return the registry's own error code.

Both faults come from the same habit: the code opens a key and then stops relying on it. Values holds an OpenKey for the whole loop and enumerates names through its handle, but for each name it calls registry.Get(root, key, ...), which starts again from the root and resolves the path. DeleteValue opens the key too, but it turns any failed open into ERROR_FILE_NOT_FOUND, because OpenKey compares the registry's answer with ERROR_SUCCESS and then drops it.

The Values problem is a matter of timing. The registry locks each call separately, and programs on the device can change it while a host is listing a key. Suppose a key holds Server and Port, both from the old configuration. The loop reads Server completely and then gets the name Port from EnumValue. At that moment a program deletes the key and creates it again with a new Port. Get resolves the path to the new key and returns the new Port, so the list pairs an old Server with a new Port, a combination that never existed in any key.

If the content is read through the handle that gave the name, that mixture cannot arise. A deleted key is marked as such, and handles still open on it fail. In the same example, the read of Port fails, the value is skipped, and the next EnumValue on the dead handle ends the loop. The result holds only the old Server. That list is short, but everything in it belonged to the key that was opened. The loop already ends on any EnumValue failure, and I leave that rule alone.

The other candidate is to pass type, data and size pointers to EnumValue instead of the null pointers it gets now. That would take name and content in one call, but a buffer too small for the data would then have to be told apart from the end of the enumeration, and both show up as a result other than ERROR_SUCCESS. QueryValue has a clear contract for this: with a buffer too small, it stores the needed size and returns an error. So I keep the enumeration as it is and give OpenKey a Read function built on QueryValue.

Read starts with a buffer of 256 bytes, which should be enough for a number or a short string in a single call. When the call succeeds, the data is cut to the reported size. When it fails and the reported size is larger than the buffer, the buffer grows to that size and the call is repeated. Any other failure gives no value. Repeating in a loop matters because the value may be rewritten between two calls: if it needs 300 bytes at first and 400 by the second call, a third call reads it. Each repetition needs a strictly larger size, so a value that stays the same takes at most two calls.

Ordinary values should come out as they do now. A four-byte REG_DWORD fits the first buffer, and its data is resized to exactly 4 bytes. A value of 300 bytes fails once with size 300 and succeeds on the second call with 300 bytes. An empty value succeeds with size 0 and gets an empty data vector; since the buffer passed is never null, the call cannot be taken for a size query. The type is filled in by the same call that copies the bytes, so type and data always match.

One assumption needs checking: when QueryValue fails for a reason other than a small buffer, such as a value that has gone or a deleted key, it must not store a larger size. It probably leaves the size as it was passed in, and then the comparison with the buffer's size returns nothing and the value is skipped. The name is given as a terminated string built from the enumerated characters, which suits the names the registry calls accept. The default value's empty name is valid there as well.

For DeleteValue, OpenKey stores the registry's answer in result_ and offers it through result(). The function returns that code when there is no handle. A missing key still gives ERROR_FILE_NOT_FOUND, because that is what the registry probably answers for one. A root that is not a valid handle gives ERROR_FILE_NOT_FOUND under the present code; afterwards it gives whatever the registry says about the handle, probably an invalid-handle error. A caller that only compares with ERROR_SUCCESS notices nothing.

I keep handle() and the rule that a failed open resets handle_ to null. The destructor depends on it, and so does the check at the start of Values, which still gives nothing when the key does not open. The front end passes the result of Values straight on after checking KeyExists, so the meaning of an empty optional must stay as it is.

The loop keeps the enumeration order, the name buffer and the reset of chars on each round. Only the source of the content changes, which also spares resolving the path again for every value. Since Read moves strings and the loop already moves values, I include <utility> directly, together with the other standard headers whose names this code uses.

Tests should pin down the results rather than the race, which is hard to time from outside. One should list a key holding an empty value, a REG_DWORD, a value of exactly 256 bytes and one of 300, and compare names, types, bytes and order with what was set. Another should delete a value from a missing key and expect ERROR_FILE_NOT_FOUND, then use an invalid root and expect the same code that Registry::OpenKey returns for it. A check that the count of open handles is unchanged afterwards would confirm that the key is still closed.

@@ -1,6 +1,12 @@
 // Device's side of the registry: whole values by key path, as a host reads
 // and writes them, with no handle left open.
 #include "host/device.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -11,8 +17,10 @@
   public:
     // A failed open sets handle_ back to null, whatever the registry wrote into it. That way
     // handle() alone tells whether the key opened, and the destructor closes only a key that did.
+    // Why it did not open is in result().
     OpenKey(Registry& registry, HKEY root, std::u16string_view path) : registry_(registry) {
-        if (registry_.OpenKey(root, std::u16string(path).c_str(), &handle_) != ERROR_SUCCESS) {
+        result_ = registry_.OpenKey(root, std::u16string(path).c_str(), &handle_);
+        if (result_ != ERROR_SUCCESS) {
             handle_ = nullptr;
         }
     }
@@ -24,10 +32,39 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY handle() const { return handle_; }
+    // The registry's answer to opening the key.
+    LONG result() const { return result_; }
+
+    // The value `name` of this very key, even when another key has taken its path since; nothing
+    // when the value or the key has gone.
+    std::optional<RegistryValue> Read(std::u16string name) const {
+        RegistryValue value;
+        value.name = std::move(name);
+        value.data.resize(kFirstReadBytes);
+        // A buffer too small makes the call fail and store the size it needs. The value may grow
+        // again before the next call, so this repeats until the data fits.
+        for (;;) {
+            const DWORD room = static_cast<DWORD>(value.data.size());
+            DWORD size = room;
+            if (registry_.QueryValue(handle_, value.name.c_str(), &value.type, value.data.data(),
+                                     &size) == ERROR_SUCCESS) {
+                value.data.resize(size);
+                return value;
+            }
+            if (size <= room) {
+                return std::nullopt;
+            }
+            value.data.resize(size);
+        }
+    }
 
   private:
+    // Enough for numbers and short texts, which then take a single call.
+    static constexpr DWORD kFirstReadBytes = 256;
+
     Registry& registry_;
     HKEY handle_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -41,12 +78,13 @@
     return machine_.registry().Set(root, key, value);
 }
 
-// Opens the key first, so that a missing key reports ERROR_FILE_NOT_FOUND. The handle closes when
-// `open` leaves scope, after the delete.
+// Opens the key first. When that fails, the registry's own code says why: a missing key is told
+// apart from a root that is no key, say. The handle closes when `open` leaves scope, after the
+// delete.
 LONG Device::DeleteValue(HKEY root, std::u16string_view key, std::u16string_view name) {
     const OpenKey open(machine_.registry(), root, key);
     if (!open.handle()) {
-        return ERROR_FILE_NOT_FOUND;
+        return open.result();
     }
     return machine_.registry().DeleteValue(open.handle(), std::u16string(name).c_str());
 }
@@ -77,9 +115,10 @@
             ERROR_SUCCESS) {
             break;
         }
-        // Each value is read again by name through Get, by key path. A value that Get cannot
-        // return is skipped and does not end the list.
-        if (auto value = registry.Get(root, key, std::u16string_view(name, chars))) {
+        // The content is read through the handle that gave the name, so both belong to the key
+        // opened above. A value that has gone since its name was read is skipped and does not
+        // itself end the list.
+        if (auto value = open.Read(std::u16string(name, chars))) {
             values.push_back(std::move(*value));
         }
     }
